The tests for StrToIntZero, RemoveBlanks and SplitFields pass every table text as a complete std::string, so a NUL always follows the last byte. All three routines take a std::string_view, which may be a slice of a longer text with arbitrary bytes on either side. A routine that read past the end of its view could still pass today. We want each table case to be checked as a slice of a longer text too, with the same expected result, plus a few direct checks on slices of one text for each routine. Existing checks must stay.

The three table loops share one habit: they hand c.text, a std::string, straight to the routine under test. The routine receives a std::string_view that covers the whole string. The last check, SplitFields("a,b", nullptr, 0), uses a string literal and has the same property. In both situations the byte directly after the view is a NUL, because std::string and string literals both guarantee it.

That guarantee hides a whole class of mistakes. The declarations in core/my_func.h promise a std::string_view parameter, so the length marks the end of the text. For StrToIntZero and SplitFields, a NUL inside the text also ends it, as the case "a,b\0,c,d" with a count of 2 shows. A routine that stopped at the first NUL and ignored the length could therefore give the expected answer for such cases, and the loops would not notice.

Slices are a natural use of this interface. A caller that cuts a name or a number out of a line can pass the piece without copying it, and the neighbouring bytes are then commas, digits or halves of Shift-JIS characters. The tests should state that the result depends on the view alone.

The tables already hold the inputs and the expected results, and those results do not change when the same bytes sit inside a longer buffer. So I run the existing cases a second time as slices and do not write a parallel set of expectations. A case that somebody adds to one of these tables later gets the slice check for free.

The mechanism is a small class, EmbeddedText, in the anonymous namespace. It joins the bytes before, the text and the bytes after into one std::string, and View() returns only the middle part. The class owns the buffer, and each view is made from a local object that outlives the call, so no view dangles. Buffer() exists so that a failure message can show the text together with its surroundings.

I consider putting the neighbouring bytes into a fixed pair that all three loops share, but the bytes that would mislead a number reader differ from those that would mislead a field splitter. Each test therefore has its own short list of Surroundings, chosen so that reading outside the view tends to alter the answer. The list stands next to the loop that uses it, where a reader can judge the choice.

For StrToIntZero the three pairs are a minus sign and the digit 9, the digit 1 and the letter a, and a dollar sign and a space. An extra digit would make a valid number longer, while a letter or a trailing space would turn a valid decimal number into zero. The bytes in front guard against a routine that looks backwards for a sign or a prefix. Texts that already give zero are less sensitive, which is why I also want direct checks with nonzero results.

For RemoveBlanks the important pair is 0x81 before and 0x40 after, because together these two bytes form the full-width space. If the view ends in a lone 0x81, a routine that looks one byte too far finds a complete blank and drops it. If the view starts with an ordinary byte, a routine that looks back could take that byte for the second half of a character. The other pairs are plain spaces and plain letters.

For SplitFields a comma and a letter after the view would add a field. A doubled quote and a letter would extend a quoted field that is still open, and a bare z would lengthen the last field or start a new one. The embedded run gets its own array, embeddedSlots, filled with "#" again. If it reused slots, values from the first call could make an untouched slot look written, or a slot that was never written look correct.

Take the case "a,b\0,c,d" as an example. At present the loop passes the eight bytes of the string and expects a count of 2 with the slots a, b, # and #. With the new loop the same eight bytes also appear between a comma and ",z", and the view again covers exactly those eight bytes. The expected values stay 2 and a, b, #, #, because neither neighbour belongs to the text.

A number shows the value of direct slices more clearly. In "-21474836470x", the ten bytes from offset 1 are 2147483647, the largest std::int32_t, and that is the expected result. One byte more gives 21474836470, which does not fit, so the expected result is 0. The present loop passes no such slice. Under the new checks, a routine that took in the digit after the ten-byte view would return 0 and fail.

The other two direct tests follow the same idea. In the bytes 8a 4f 81 40 8c 60, the first three end in a lone 0x81 that must be kept, while the first four end in a complete full-width space that must go. In the text "a,b",c d, where a,b stands in quotes, the first four bytes leave the quote open and give the single field a,b. The three bytes from offset 1 contain no quote and give the two fields a and b.

Every existing expectation stays, including the call with the plain std::string, because the NUL-terminated form is still worth checking in its own right. I leave out a default-constructed view with a null data pointer. Whether the routines accept that is a separate question, and the signature alone does not settle it. An empty view in the middle of a buffer is covered wherever a table holds an empty text.

Nothing outside the tests has to change. The helper needs std::size_t and std::string_view, so I include the two standard headers directly and do not rely on core/my_func.h to bring them in. The expectations follow from the parameter type and from the results already pinned for whole strings, so routines that respect the view's length should pass. A failure would point to a real dependence on bytes that the caller did not pass.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Holds a text inside a longer buffer and hands out a view of the text alone.
+// The bytes around the view are not part of the text: no result may depend on
+// them.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, const Surroundings& around)
+        : buffer_(around.before + text + around.after), offset_(around.before.size()), length_(text.size()) {}
+
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(offset_, length_);
+    }
+    const std::string& Buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 struct IntCase {
     std::string text;
@@ -68,8 +94,18 @@
          0},
         {" \0"s, 0},
     };
+    const std::vector<Surroundings> surroundings = {
+        {"-", "9"},  // a sign before, one more digit after
+        {"1", "a"},  // a digit before, a letter after
+        {"$", " "},  // a hex prefix before, a trailing space after
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntZero(c.text), c.expected) << "text '" << c.text << "'";
+        for (const auto& around : surroundings) {
+            const EmbeddedText embedded(c.text, around);
+            EXPECT_EQ(StrToIntZero(embedded.View()), c.expected)
+                << "text '" << c.text << "' inside '" << embedded.Buffer() << "'";
+        }
     }
 }
 
@@ -98,8 +134,18 @@
          "x"
          "y"},
     };
+    const std::vector<Surroundings> surroundings = {
+        {"\x81", "\x40"},  // the two halves of a full-width space
+        {" ", " "},
+        {"x", "y"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveBlanks(c.text), c.expected) << "text '" << c.text << "'";
+        for (const auto& around : surroundings) {
+            const EmbeddedText embedded(c.text, around);
+            EXPECT_EQ(RemoveBlanks(embedded.View()), c.expected)
+                << "text '" << c.text << "' inside '" << embedded.Buffer() << "'";
+        }
     }
 }
 
@@ -143,10 +189,23 @@
         // NUL ends the text.
         {"a,b\0,c,d"s, 2, {"a", "b", "#", "#"}},
     };
+    const std::vector<Surroundings> surroundings = {
+        {",", ",z"},       // one more field on either side
+        {"\"", "\"\"z"},  // an opening quote before, a doubled quote after
+        {"x", "z"},
+    };
     for (const auto& c : cases) {
         std::array<Text, 4> slots = {"#", "#", "#", "#"};
         EXPECT_EQ(SplitFields(c.text, slots.data(), 4), c.count) << "text '" << c.text << "'";
         EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), c.slots) << "text '" << c.text << "'";
+        for (const auto& around : surroundings) {
+            const EmbeddedText embedded(c.text, around);
+            std::array<Text, 4> embeddedSlots = {"#", "#", "#", "#"};
+            EXPECT_EQ(SplitFields(embedded.View(), embeddedSlots.data(), 4), c.count)
+                << "text '" << c.text << "' inside '" << embedded.Buffer() << "'";
+            EXPECT_EQ(std::vector<std::string>(embeddedSlots.begin(), embeddedSlots.end()), c.slots)
+                << "text '" << c.text << "' inside '" << embedded.Buffer() << "'";
+        }
     }
 }
 
@@ -159,4 +218,35 @@
     EXPECT_EQ(SplitFields("a,b", nullptr, 0), 2);
 }
 
+TEST(StrToIntZero, ReadsASliceOfALongerTextOnItsOwn) {
+    const std::string_view text = "-21474836470x";
+    EXPECT_EQ(StrToIntZero(text.substr(0, 3)), -21);
+    EXPECT_EQ(StrToIntZero(text.substr(1, 10)), 2147483647);
+    EXPECT_EQ(StrToIntZero(text.substr(1, 11)), 0);  // one digit too many
+    EXPECT_EQ(StrToIntZero(text.substr(9, 3)), 470);
+    EXPECT_EQ(StrToIntZero(text.substr(9, 4)), 0);  // "470x"
+}
+
+TEST(RemoveBlanks, CleansASliceOfALongerTextOnItsOwn) {
+    const std::string_view text = "\x8a\x4f\x81\x40\x8c\x60";
+    // The slice ends between the two bytes of the full-width space.
+    EXPECT_EQ(RemoveBlanks(text.substr(0, 3)), "\x8a\x4f\x81");
+    EXPECT_EQ(RemoveBlanks(text.substr(0, 4)), "\x8a\x4f");
+    EXPECT_EQ(RemoveBlanks(text.substr(2)), "\x8c\x60");
+}
+
+TEST(SplitFields, SplitsASliceOfALongerTextOnItsOwn) {
+    const std::string_view text = "\"a,b\",c d";
+    std::array<Text, 4> slots = {"#", "#", "#", "#"};
+    // The closing quote lies outside the slice.
+    EXPECT_EQ(SplitFields(text.substr(0, 4), slots.data(), 4), 1);
+    EXPECT_EQ(slots[0], "a,b");
+    EXPECT_EQ(slots[1], "#");
+    // Both quotes lie outside the slice.
+    EXPECT_EQ(SplitFields(text.substr(1, 3), slots.data(), 4), 2);
+    EXPECT_EQ(slots[0], "a");
+    EXPECT_EQ(slots[1], "b");
+    EXPECT_EQ(slots[2], "#");
+}
+
 }  // namespace
